The small level in the mission proof tests builds every mission branch from the same values, so a spoilt spawner or spawn point spoils all branches at once. No test can therefore show a faulty mission beside a sound one. The tests should be able to spoil a single branch while the others stay sound. They should use this to show that a mission without enemies is reported even though its neighbour has enough, and that a spawn point inside the wall is reported for its own mission and not for the other. Levels that don't ask for this must build the same scene as today.

Scene() loops from 1 to branches and pastes the same fields into every Mission object: spawn, spawner, tillAt, packageAt, cameraAt, unit and unitAt. The only thing that differs between two branches is the number in the name. The comment above the function says so openly: a changed field changes all branches at once. That is convenient for a level with one mission, but it means a level with several missions is either sound in every branch or spoilt in every branch.

This matters because CheckMissions promises something about each mission separately: its own placed things and spawner supplies have to reach its own target amount. A check that added up the supplies of all branches, or that reported a fault under the wrong mission's name, would be a serious defect in a proof of this kind. A level whose branches are all alike shows such a mix-up poorly, because a fault in one branch is accompanied by the same fault in its neighbours.

I want one more field on Level, changedBranch, which picks the branch that follows the changed fields. The value 0 is the default and means all branches, so a Level that leaves it alone produces the same JSON as before. When it holds a branch number, that branch reads its values from the Level itself and the other branches read theirs from an untouched Level. Scene() can make this choice once per pass through the loop with a const reference, and the seven field reads then go through that reference.

The obvious alternative is the extra field, which already accepts further JSON. However, it is pasted after the closing brace of the Mission object, so it can't alter a piece inside a branch. A second option is to turn each field into a list with one value per branch, but every test that sets a plain string would then have to be rewritten. Choosing one branch fits the way the tests already work, which is to name the spoilt field and leave the rest at its default.

Take a level with branches at 2 and spawn set to "[10, 0.1, 0]". Today both Mission1 and Mission2 get a BrakkSpawn at that position, which is inside the wall. With changedBranch at 2, Mission2 still gets "[10, 0.1, 0]", but Mission1 gets the default "[0, 0.1, 0]". With changedBranch at 1 the two positions swap. The test runs both, so a check that always blames the first or the last branch can't pass.

The second example concerns the counting. Two missions each ask for 3 Enemy, and Mission2 alone gets the Cash spawner in place of its soldiers. Mission1 keeps its three, so a check that pooled the supplies would find enough for both missions and say nothing. The test expects the complaint about Missions.Mission2 and its target of 3 Enemy, and it expects Mission1 to appear nowhere in the errors. I stop the expected text before the amount held, because the wording for a count of zero is probably the usual one, but the test doesn't need to depend on it.

Some fields stay outside the choice. missions, branches and extra describe the level as a whole, so they keep their present meaning whatever changedBranch holds. A number above branches would leave every branch untouched, and a test that did this by mistake would fail on its expected error, so I see no need for a guard. The untouched Level is only read for its fields and its Scene() is never called, so there is no recursion.

The comment above Scene() becomes false as soon as one branch can differ, so it has to describe the new rule. Both tests search for the expected text instead of comparing the whole output, since one fault may bring further errors for the same mission. The search for the sound mission's name is the strict part: any line that mentions it fails the test, and the full error text is printed with the failure.

@@ -57,6 +57,9 @@
     // How many Mission branches the scene gets, numbered from 1. It is set apart from the missions
     // text, so the two have to be raised together unless a missing branch is wanted.
     int branches = 1;
+    // The one branch that gets the changed fields below, while the others keep the defaults; 0
+    // gives them to all branches.
+    int changedBranch = 0;
     // Just above the floor, whose top is at 0. The same point at height 4 or at -3 is reported as
     // having no walkable ground.
     std::string spawn = "[0, 0.1, 0]";
@@ -75,25 +78,29 @@
     // with its own comma.
     std::string extra;  // more top-level objects
 
-    // Every branch gets the same pieces at the same places and differs only in its number, so a
-    // changed field changes all branches at once.
+    // Every branch gets the same pieces and differs only in its number, unless changedBranch
+    // picks one: that branch alone then follows this Level's fields, and the others are built
+    // from an untouched Level.
     std::string Scene() const {
+        const Level untouched{};
         std::string list;
         // The comma goes before every branch but the first, which keeps the list valid JSON for
         // any count.
-        for (int n = 1; n <= branches; ++n)
+        for (int n = 1; n <= branches; ++n) {
+            const Level& from = changedBranch == 0 || changedBranch == n ? *this : untouched;
             list += std::string(n > 1 ? ",\n" : "") + R"(    { "name": "Mission)" + std::to_string(n) +
                     R"(", "active": false, "children": [
-      { "name": "BrakkSpawn", "position": )" + spawn + R"( },
-      { "name": "Guards", "components": [{ "class": "Spawner", "spawner": ")" + spawner + R"(" }] },
-      { "name": "Till", "position": )" + tillAt + R"(, "components": [{ "class": "Spawner", "spawner": "Cash" }] },
-      { "name": "HiddenPackage", "position": )" + packageAt + R"( },
-      { "name": "ShotCamera_Dummy", "position": )" + cameraAt + R"( },
-      { "name": "Units", "children": [{ "name": ")" + unit + R"(", "position": )" + unitAt + R"(,
+      { "name": "BrakkSpawn", "position": )" + from.spawn + R"( },
+      { "name": "Guards", "components": [{ "class": "Spawner", "spawner": ")" + from.spawner + R"(" }] },
+      { "name": "Till", "position": )" + from.tillAt + R"(, "components": [{ "class": "Spawner", "spawner": "Cash" }] },
+      { "name": "HiddenPackage", "position": )" + from.packageAt + R"( },
+      { "name": "ShotCamera_Dummy", "position": )" + from.cameraAt + R"( },
+      { "name": "Units", "children": [{ "name": ")" + from.unit + R"(", "position": )" + from.unitAt + R"(,
         "components": [{ "class": "BoxCollider", "center": [0, 1, 0], "size": [2, 2, 4] }] }] },
       { "name": "Misc", "children": [
         { "name": "RedBarrel_1", "components": [{ "class": "MeshRenderer" }] },
         { "name": "RedBarrel_2", "components": [{ "class": "MeshRenderer" }] } ] } ] })";
+        }
         // With a box one unit wide, the scales put the floor's top at y 0 and its edges at 100 in
         // x and z, and let the wall cover x 8 to 12, z -2 to 2 and heights 0 to 10. The positions
         // in the spoilt cases are chosen against these numbers: 100.5 is just past the edge, 9 and
@@ -160,6 +167,18 @@
     // complaint about a target that can't be met.
     EXPECT_EQ(Errors(level),
               "Scenes/Game.json: Mission/Mission2 is missing; the mission would play empty from BrakkSpawnDefault\n");
+}
+
+TEST_F(MissionLevel, AnotherMissionsSoldiersDoNotCount) {
+    Level level;
+    level.missions += "Mission2 [#target:Enemy, #targetAmount:3]\n";
+    level.branches = 2;
+    // Cash in place of the squad leaves Mission2 without an enemy; Mission1 keeps its three.
+    level.changedBranch = 2;
+    level.spawner = "Cash";
+    std::string errors = Errors(level);
+    EXPECT_NE(errors.find("Data/Shared.txt: Missions.Mission2: the target is 3 Enemy"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Mission1"), std::string::npos) << errors;
 }
 
 TEST_F(MissionLevel, EachSpoiltMissionIsReportedByName) {
@@ -230,5 +249,22 @@
     }
 }
 
+TEST_F(MissionLevel, ASpoiltPlaceIsReportedForItsOwnMissionOnly) {
+    Level level;
+    level.missions += "Mission2 [#target:Enemy, #targetAmount:3]\n";
+    level.branches = 2;
+    level.spawn = "[10, 0.1, 0]";
+    // Each of the two is spoilt in turn, so blaming always the same branch can't pass.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        level.changedBranch = n;
+        std::string errors = Errors(level);
+        EXPECT_NE(errors.find("Scenes/Game.json: Mission/Mission" + std::to_string(n) +
+                              "/BrakkSpawn at (10.0, 0.1, 0.0): the avatar would stand in Wall"),
+                  std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Mission" + std::to_string(3 - n)), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
 }  // namespace brakk
